Writing records costs more copying than it should. After a record is sealed, its bytes pass through several temporary strings before they reach the send queue, so a bulk transfer moves the same ciphertext around repeatedly. The splitting at the write limit is also spelled out separately in `Write`, `WriteShaped` and `Queue`, where the copies can drift apart. Sealed records should go to the queue with as little intermediate copying as possible, and ordinary splitting should live in one place. What reaches the stream must stay the same: record bytes, order, sequence numbers, batch sizes, and what `LastHandshakeWritten` returns.

I start with what happens to one record of application data today. `Seal` frames it in a `wire::Writer` called `w`: the five header bytes go in first, then the string that `aead.Seal` returns is copied in through `w.Raw`. `Write` then copies that finished record into its local `out`, and once the batch is large enough it copies `out` into `queue_`. The ciphertext is therefore copied three times after the cipher has produced it, and only the last of these copies puts it where it is needed.

The plaintext side under TLS 1.3 is a little wasteful too. `inner` is constructed from `plain` and then grows by the type byte. A string made from a view usually has no spare capacity at that size, so the `push_back` probably reallocates and copies the whole fragment a second time. This happens anew for each record, because `inner` is a local of `Seal`.

Concrete numbers help here. With TLS 1.3 keys and a limit of 16384, a full fragment gives an `inner` of 16385 bytes, a header length of 16401 with the 16-byte tag, and a record of 16406 bytes. Four of them make 65624 bytes, which is the first total at or above 64 KiB, so `Write` sends them together. Today those 65624 bytes are copied into `w`, into `out` and into `queue_`. Under the new code they are copied from the cipher's result into `queue_`, and that is the only copy after sealing.

The second awkwardness is the duplicated loop. `Write`, the tail of `WriteShaped` and `Queue` each take `std::min(write_limit_, data.size() - i)`, seal that much and advance `i`. The loops differ in small ways that matter: `Write` and `Queue` run at least once, so empty data gives one empty record, while the tail of `WriteShaped` runs only when data is left. I want one splitting function, with those differences kept at the call sites.

The obvious way to save the copies is to let `Seal` append to a string the caller passes in. However, `Seal` is declared in the header to return a `std::string`, and I want to leave the class declaration alone. So the framing moves to a function in the unnamed namespace, `AppendRecord`, which takes the destination string and the direction. `Direction` is a private nested type that a free function cannot name, but a template parameter can be deduced from `write_.get()`, and the struct's members are accessible once the type is deduced. That is slightly unusual, so it gets a comment.

A smaller alternative would be to swap `out` into `queue_` whenever the queue is empty. That saves one copy in `Write` but leaves the one inside `Seal`, does nothing for `Queue`, and needs a fallback when something is already queued. Appending to the queue directly handles both the empty and the non-empty case in the same way.

Appending straight to `queue_` is only right if nobody can send a half-built batch. `Write` and `WriteShaped` hold `write_mu_` while they seal, and `AppendSplit` is an ordinary function with no suspension point, so no other coroutine on the same executor runs between two of its records. `Queue` does not take the lock, but it does not suspend either. Its records land behind whatever was sealed earlier, exactly in sequence order, as they do now.

There is one trap across batches. While `Write` waits for `SendQueue`, another task may replace the write keys: the key-update code queues a handshake message and then installs a new write secret. `SetWriteSecret13` replaces the direction object, so a pointer to the old one kept across the wait would dangle. I therefore fetch `write_.get()` afresh for each batch inside the loop, and the pointer lives only for the duration of one `AppendSplit` call. The same applies to `plain_version_` and `write_limit_`, which are also passed anew each time.

Within `AppendRecord` I finish sealing before I touch the destination. The sealed string is complete first, and only then are the header and the sealed bytes appended, so an exception thrown by the cipher does not leave a lone header in the shared queue. The authenticated data stays as it is: the TLS 1.3 header is built before sealing because it is the additional data, and the TLS 1.2 branch still authenticates the sequence number, type, version and plaintext length.

Growing `queue_` one record at a time could bring the lost copies back through reallocation, so `Write` reserves room for a batch up front. The room is the data left, capped at 64 KiB, plus 116 bytes: four records times 29 bytes, which is the header, an eight-byte explicit nonce and the tag. At the default limit that covers the 65624-byte batch under TLS 1.3, and a TLS 1.2 batch with explicit nonces fits as well. With a smaller limit the estimate can fall short, and then the string simply grows. I do not reserve in `Queue`, since many small calls with exact reservations could make growth worse on some standard libraries.

`last_handshake_` needs care, because it is currently assigned from `out`, which holds only this call's records. The queue may already contain records from an earlier `Queue` call, so I note `queue_.size()` before sealing and take the bytes from that offset. In `Write` the offset is read per batch, which keeps today's result that a handshake write spanning several batches leaves only the last batch there. In `WriteShaped` it is read once after the lock is acquired, so the value still covers the shaped and the ordinary records together.

The shaped records keep going through `Seal`, which becomes a thin wrapper over `AppendRecord`. They need the `pad` argument and a size chosen per record, so they do not belong in the common splitter, and one extra copy for a handful of handshake records is not worth more code. For a room of 80 bytes with 30 data bytes left, the wrapper still produces an `inner` of 81 bytes: 30 data bytes, the type byte and 50 zeros. The fragment comes to 97 bytes, as before.

A second example checks the batch boundaries. A TLS 1.3 write of 100000 bytes at a limit of 16384 sends 65536 data bytes as 65624 bytes in its first batch today. The remaining 34464 bytes become records of 16384, 16384 and 1696 data bytes, or 34530 bytes on the wire. `AppendSplit` stops at the same points, because it tests the bytes it has appended against the same 64 KiB and otherwise runs until the data ends. Without keys, an empty write still yields a single record consisting only of a five-byte header with length zero.

A test should pin the wire output with a recording stream: the two batches above, an empty write, and a TLS 1.2 suite with an explicit nonce, opened again by a second `RecordLayer`. It should also queue a record, write a handshake message, and check that `LastHandshakeWritten` holds only the latter. The most valuable case replaces the write secret while the first batch of a large write is suspended, then checks that the later records open with the new keys from sequence zero.

@@ -1,7 +1,7 @@
 /*
  * Frames, seals and opens TLS records over a byte stream. Reads gather stream bytes in one buffer,
- * cut a record off it and open it with the read keys; writes seal records first, append them to a
- * shared queue and let whoever holds the write lock send it. Each direction counts its records
+ * cut a record off it and open it with the read keys; writes seal records straight into a shared
+ * queue, which whoever holds the write lock sends. Each direction counts its records
  * from zero, and the count feeds the nonce, so records must reach the wire in the order they were
  * sealed. Installing new keys replaces the whole direction state and so restarts its count.
  */
@@ -18,6 +18,11 @@
 constexpr std::size_t kRecordHeader = 5;
 // TLS 1.3 allows 256 bytes of expansion, TLS 1.2 2048.
 constexpr std::size_t kMaxCiphertext = kMaxPlaintext + 2048;
+// `Write` sends its records once this many bytes of them are sealed.
+constexpr std::size_t kBatch = 64 * 1024;
+// What sealing adds to a batch of full records: header, explicit nonce and tag for each. The type
+// byte of TLS 1.3 takes less than the nonce.
+constexpr std::size_t kBatchOverhead = kBatch / kMaxPlaintext * (kRecordHeader + 8 + Aead::kTagLen);
 
 // Big-endian form of the sequence number, as TLS 1.2 authenticates it: 258 gives six zero bytes,
 // then 1 and 2.
@@ -25,6 +30,66 @@
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[7 - static_cast<std::size_t>(i)] = static_cast<char>((seq >> (8 * i)) & 0xFF);
   return s;
+}
+
+std::string FrameHeader(std::uint8_t type, std::uint16_t version, std::size_t len) {
+  wire::Writer w;
+  w.U8(type).U16(version).U16(static_cast<std::uint16_t>(len));
+  return w.Take();
+}
+
+// Appends one framed record to `out`, sealed with `dir` unless that is null, and advances its
+// sequence. `inner` is scratch space that a run of records can share. `Dir` is the record layer's
+// direction, a private type, which is why it is deduced.
+template <class Dir>
+void AppendRecord(std::string& out, Dir* dir, std::uint16_t plain_version, std::uint8_t type, std::string_view plain,
+                  std::size_t pad, std::string& inner) {
+  if (dir == nullptr) {
+    out += FrameHeader(type, plain_version, plain.size());
+    out += plain;
+    return;
+  }
+  Aead& aead = *dir->aead;
+  if (dir->tls13) {
+    inner.clear();
+    inner.reserve(plain.size() + 1 + pad);
+    inner += plain;
+    inner.push_back(static_cast<char>(type));
+    inner.append(pad, '\0');
+    // The header is authenticated along with the content, so it must already state the sealed
+    // length: data, type byte, padding and tag.
+    const std::string header = FrameHeader(kApplicationData, 0x0303, inner.size() + Aead::kTagLen);
+    const std::string sealed = aead.Seal(aead.Nonce(dir->seq), header, inner);
+    out += header;
+    out += sealed;
+  } else {
+    const std::string seq = SeqBytes(dir->seq);
+    // The sequence number doubles as the explicit nonce, which never repeats under one key.
+    const std::string explicit_part = aead.suite().explicit_nonce ? seq : std::string();
+    wire::Writer aad;
+    aad.Raw(seq).U8(type).U16(0x0303).U16(static_cast<std::uint16_t>(plain.size()));
+    const std::string sealed = aead.Seal(aead.Nonce(dir->seq, explicit_part), aad.Out(), plain);
+    out += FrameHeader(type, 0x0303, explicit_part.size() + plain.size() + Aead::kTagLen);
+    out += explicit_part;
+    out += sealed;
+  }
+  ++dir->seq;
+}
+
+// Appends `data` to `out` as records of at most `limit` bytes each, until it is used up or `enough`
+// bytes were appended, and returns how much of it was taken. Empty data gives one empty record.
+template <class Dir>
+std::size_t AppendSplit(std::string& out, Dir* dir, std::uint16_t plain_version, std::uint8_t type,
+                        std::string_view data, std::size_t limit, std::size_t enough = std::string::npos) {
+  const std::size_t start = out.size();
+  std::string inner;
+  std::size_t i = 0;
+  do {
+    const std::size_t n = std::min(limit, data.size() - i);
+    AppendRecord(out, dir, plain_version, type, data.substr(i, n), 0, inner);
+    i += n;
+  } while (i < data.size() && out.size() - start < enough);
+  return i;
 }
 
 }  // namespace
@@ -143,33 +208,10 @@
 // Returns one framed record and advances the write sequence, so every result has to be sent, in
 // call order. `pad` counts only under TLS 1.3.
 std::string RecordLayer::Seal(std::uint8_t type, std::string_view plain, std::size_t pad) {
-  wire::Writer w;
-  if (write_ == nullptr) {
-    w.U8(type).U16(plain_version_).Vec(2, plain);
-    return w.Take();
-  }
-  Aead& aead = *write_->aead;
-  if (write_->tls13) {
-    std::string inner(plain);
-    inner.push_back(static_cast<char>(type));
-    inner.append(pad, '\0');
-    // The header is authenticated along with the content, so it must already state the sealed
-    // length: data, type byte, padding and tag.
-    w.U8(kApplicationData).U16(0x0303).U16(static_cast<std::uint16_t>(inner.size() + Aead::kTagLen));
-    std::string header = w.Out();
-    w.Raw(aead.Seal(aead.Nonce(write_->seq), header, inner));
-  } else {
-    const std::string seq = SeqBytes(write_->seq);
-    // The sequence number doubles as the explicit nonce, which never repeats under one key.
-    const std::string explicit_part = aead.suite().explicit_nonce ? seq : std::string();
-    wire::Writer aad;
-    aad.Raw(seq).U8(type).U16(0x0303).U16(static_cast<std::uint16_t>(plain.size()));
-    w.U8(type).U16(0x0303).U16(static_cast<std::uint16_t>(explicit_part.size() + plain.size() + Aead::kTagLen));
-    w.Raw(explicit_part);
-    w.Raw(aead.Seal(aead.Nonce(write_->seq, explicit_part), aad.Out(), plain));
-  }
-  ++write_->seq;
-  return w.Take();
+  std::string record;
+  std::string inner;
+  AppendRecord(record, write_.get(), plain_version_, type, plain, pad, inner);
+  return record;
 }
 
 Task<Result<void>> RecordLayer::SendQueue() {
@@ -198,22 +240,19 @@
   // a few records so that large writes do not build one huge buffer.
   std::size_t i = 0;
   if (type == kHandshake) last_handshake_.clear();
-  std::string out;
   // Runs at least once, so empty data still gives one empty record.
   do {
-    const std::size_t n = std::min(write_limit_, data.size() - i);
-    out += Seal(type, data.substr(i, n));
-    i += n;
+    const std::size_t start = queue_.size();
+    // Enough at the default limit; with a smaller one the queue may have to grow again.
+    queue_.reserve(start + std::min(data.size() - i, kBatch) + kBatchOverhead);
     // At the default limit four full records pass 64 KiB with their overhead, so bulk data goes
-    // out four records at a time.
-    if (out.size() >= 64 * 1024 || i >= data.size()) {
-      if (type == kHandshake) last_handshake_ = out;
-      queue_ += out;
-      out.clear();
-      if (auto w = co_await SendQueue(); !w) {
-        result = Fail(w.error());
-        break;
-      }
+    // out four records at a time. The keys may be replaced while a batch is being sent, so each
+    // batch looks them up again.
+    i += AppendSplit(queue_, write_.get(), plain_version_, type, data.substr(i), write_limit_, kBatch);
+    if (type == kHandshake) last_handshake_.assign(queue_, start);
+    if (auto w = co_await SendQueue(); !w) {
+      result = Fail(w.error());
+      break;
     }
   } while (i < data.size());
   write_mu_.Release();
@@ -222,9 +261,10 @@
 
 Task<Result<void>> RecordLayer::WriteShaped(std::uint8_t type, std::string_view data, std::vector<std::size_t> sizes) {
   if (write_ == nullptr || !write_->tls13) co_return co_await Write(type, data);
-  std::string out;
   std::size_t i = 0;
   co_await write_mu_.Acquire();
+  // Records queued earlier may lie before this point; they are not part of this flight.
+  const std::size_t start = queue_.size();
   for (std::size_t size : sizes) {
     // A fragment is the inner plaintext, its type byte and the tag.
     if (size < 1 + Aead::kTagLen + 1 || size > kMaxPlaintext + 1 + Aead::kTagLen) continue;
@@ -233,16 +273,11 @@
     if (n == 0) break;  // an all-padding record would be a protocol fault
     // With room for 80 bytes and 30 left, 30 data bytes and 50 zeros are sealed, which makes the
     // fragment exactly `size` long.
-    out += Seal(type, data.substr(i, n), room - n);
+    queue_ += Seal(type, data.substr(i, n), room - n);
     i += n;
   }
-  while (i < data.size()) {
-    const std::size_t n = std::min(write_limit_, data.size() - i);
-    out += Seal(type, data.substr(i, n));
-    i += n;
-  }
-  if (type == kHandshake) last_handshake_ = out;
-  queue_ += out;
+  if (i < data.size()) AppendSplit(queue_, write_.get(), plain_version_, type, data.substr(i), write_limit_);
+  if (type == kHandshake) last_handshake_.assign(queue_, start);
   auto w = co_await SendQueue();
   write_mu_.Release();
   co_return w;
@@ -259,12 +294,7 @@
 // Has no suspension point, so its records join the queue in sequence order even while another
 // write is waiting on the stream.
 void RecordLayer::Queue(std::uint8_t type, std::string_view data) {
-  std::size_t i = 0;
-  do {
-    const std::size_t n = std::min(write_limit_, data.size() - i);
-    queue_ += Seal(type, data.substr(i, n));
-    i += n;
-  } while (i < data.size());
+  AppendSplit(queue_, write_.get(), plain_version_, type, data, write_limit_);
 }
 
 Task<Result<void>> RecordLayer::Flush() {
